The display test can reach its verdict for the wrong reasons. A row passes once the program is gone and its X server is too, even if the program did not end as the row says. A "crash" that turns into an ordinary exit still counts as a crash. The server is also known by its process id alone, so a later process with the same id looks like a server left behind. Each row should confirm that its program ended as named, and the check should follow the server itself. If the display cannot start, the test should say why.

The test starts a copy of itself as a child, learns the process id of the X server, ends the child in one of three ways and waits for the server to go. The conclusion is only worth something if the child really ended in the way the row names, and if the process being watched really is that server. The present lines establish neither of these.

The ending comes first. After the kill or the write, the test only checks that the child is no longer running or finishes within 20000 ms. It never looks at `exitStatus()` or `exitCode()`. A child that stops for any other reason satisfies the check, and the server then goes away with it, so the row passes without having exercised its case.

The "crash" row shows this best. Suppose a SIGSEGV handler is installed, as an address sanitizer does, and it reports the fault and leaves with code 1. Under the present lines `waitForFinished` succeeds, the server is gone and the row passes, although it repeated the "exit" case. With the expected status in the data, `exitStatus()` gives `QProcess::NormalExit` where the row wants `QProcess::CrashExit`, and the row fails.

That check alone would make a sanitizer build fail for a reason unrelated to the display. The child therefore has to die from the signal, so I restore the default action with `std::signal(SIGSEGV, SIG_DFL)` just before `std::raise`. `<csignal>` is what the raise already depends on, so this needs nothing new. The alternative of accepting either status in the "crash" row would keep the very weakness I want to remove.

The child also hides its own failures at this point. Today anything that is not "crash" ends in `std::exit(0)`, and so does a raise that returns. I make "exit" an explicit case and let whatever falls through return 4. The "exit" row then also requires exit code 0, so codes 2, 3 and 4 can no longer pass as a clean exit. I compare the code only for a normal exit, because Qt does not define `exitCode()` as valid after a crash.

`QProcess` reports both a segmentation fault and a kill as `CrashExit`, so the status cannot separate these two rows. I could read the signal number from the exit code, but that would lean on undocumented behaviour. Instead I check that the child is still in the `Running` state immediately before the test ends it. The child is blocked reading its standard input then, so this holds in a healthy run, and an earlier death that `QProcess` has noticed is caught. If it has not been noticed yet, a normal exit still shows up in the status comparison.

The second matter is the server's identity. `running` takes a process id and reports whether some process with that id exists and is neither `Z` nor `X`. The kernel may give the id to a new process once the server is gone. Waiting longer does not help then, because the check asks about the newcomer.

Linux offers a simple remedy in the same file that `running` already reads. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and together with the id it identifies one process for practical purposes. The field after the closing parenthesis is the third, so the start time sits at index 19 of the remaining list. Splitting after the last parenthesis stays right even if the name contains spaces.

As an example, take a server with id 4242 and start time 98100. It ends, and an unrelated process gets id 4242 with start time 98350 and state `S`. The present function returns true for 4242, so `!running(server)` stays false until the newcomer ends or the 10000 ms run out, and in the latter case the test says the server outlived its program. With the new comparison, 98350 differs from 98100, so the server counts as gone at the first look.

I considered comparing the process name instead, but another test program may well start an `Xvfb` of its own, which would carry the same name. A pidfd would be exact, but it needs system calls and more code than a test helper deserves. Having the function return the start time, with 0 for a process that does not run, keeps one helper for both uses. An unreaped server has state `Z`, gives 0 and still counts as ended, and a process that vanishes between opening and reading leaves no parenthesis to find and also gives 0.

A display that does not start is the remaining unclear result. The child returns 2 silently and the parent then fails with an empty text from `told`. `startDisplay` already takes an optional `QString *error`, so the child can write the reason to standard error. The parent sets `ForwardedErrorChannel`, so that line reaches the test's output without mixing with the process id on standard output.

The rows themselves pin the behaviour down: "exit" must finish normally with code 0, while "crash" and "killed" must finish with `CrashExit`, and in all three the server that was seen must be gone within the same 10000 ms. The time limits and the words passed to the child stay as they are. I check the ending before the server, so that a wrong ending is reported as such.

@@ -47,28 +47,48 @@
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!atspi::startDisplay())
+    QString error;
+    if (!atspi::startDisplay(&error)) {
+        // The test forwards this channel; the other one is for the server's id.
+        std::fprintf(stderr, "the display did not start: %s\n", qPrintable(error));
         return 2;
+    }
     std::printf("%lld\n", childNamed("Xvfb"));
     std::fflush(stdout);
     // Ends when the test has seen the server ("kill": is killed meanwhile).
     char go;
     if (std::fread(&go, 1, 1, stdin) != 1)
         return 3;
-    if (std::strcmp(end, "crash") == 0)
+    if (std::strcmp(end, "exit") == 0)
+        std::exit(0);
+    if (std::strcmp(end, "crash") == 0) {
+        // The signal itself has to end the program: a handler (a sanitizer's,
+        // say) may turn it into an ordinary exit.
+        std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
-    std::exit(0);
+    }
+    // Still here: it did not end as asked.
+    return 4;
 }
 
-// A process that runs (an ended one no one has reaped yet does not).
-bool running(qint64 pid)
+// When the process with this id started (clock ticks since boot); 0 when none
+// runs (an ended one no one has reaped yet does not). The id alone does not
+// name a process for long: a later one may get the same id, but it has
+// another start.
+qulonglong startOf(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     const QByteArray line = stat.readAll();
     const qsizetype name = line.lastIndexOf(')');
-    return name > 0 && line.size() > name + 2 && line.at(name + 2) != 'Z' && line.at(name + 2) != 'X';
+    if (name < 0)
+        return 0;
+    // From the state (field 3) on; the start is field 22.
+    const QList<QByteArray> rest = line.mid(name + 2).split(' ');
+    if (rest.size() < 20 || rest.at(0) == "Z" || rest.at(0) == "X")
+        return 0;
+    return rest.at(19).toULongLong();
 }
 
 } // namespace
@@ -83,14 +103,16 @@
 void TestDisplay::serverEndsWithItsProgram_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("exit") << u"exit"_s;
-    QTest::newRow("crash") << u"crash"_s;
-    QTest::newRow("killed") << u"kill"_s;
+    QTest::addColumn<QProcess::ExitStatus>("status");
+    QTest::newRow("exit") << u"exit"_s << QProcess::NormalExit;
+    QTest::newRow("crash") << u"crash"_s << QProcess::CrashExit;
+    QTest::newRow("killed") << u"kill"_s << QProcess::CrashExit;
 }
 
 void TestDisplay::serverEndsWithItsProgram()
 {
     QFETCH(QString, end);
+    QFETCH(QProcess::ExitStatus, status);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--display-child"_s, end});
@@ -98,13 +120,20 @@
     QByteArray told;
     QTRY_VERIFY_WITH_TIMEOUT((told += child.readAll()).endsWith('\n') || child.state() == QProcess::NotRunning, 20000);
     const qint64 server = told.trimmed().toLongLong();
-    QVERIFY2(running(server), told.constData());
+    const qulonglong started = startOf(server);
+    QVERIFY2(started > 0, told.constData());
+    // The program waits for the test: it must not have ended by itself.
+    QCOMPARE(child.state(), QProcess::Running);
     if (end == u"kill")
         child.kill();
     else
         child.write("go");
     QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(20000));
-    QTRY_VERIFY2_WITH_TIMEOUT(!running(server), "the X server outlived its program", 10000);
+    // It ended the way this row is about, not some other way.
+    QCOMPARE(child.exitStatus(), status);
+    if (status == QProcess::NormalExit)
+        QCOMPARE(child.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(startOf(server) != started, "the X server outlived its program", 10000);
 }
 
 int main(int argc, char **argv)
